When a press opens a TPopupListBox with mouse tracking on, the user can keep the button held and drag over the rows. If the list has more rows than fit, holding the pointer still above or below it does nothing further, so the rest is awkward to reach in one gesture. Once such a drag has been over the list, resting the pointer above or below it should keep moving the current row that way, scrolling steadily and stopping at the first or last row without wrapping. During this drag, points outside the visible rows should select nothing, and releasing there should choose nothing.

The gesture at issue is the one the comment at the top of the file describes: the list may grab the mouse so that a held press can be dragged and released over an item. While that grab lasts, captured_ is true and the viewport receives moves even when the pointer is outside the list. The MouseMove case is the only code that reacts to the moves of the drag. It looks up the item under the pointer, makes it current if it differs, and otherwise returns true for a captured move. Nothing happens between moves, so a pointer that rests past the edge produces no progress at all.

This matters because SetRowCount exists to give the list a fixed number of rows, and the playlist pop-up uses it. A longer model therefore has rows out of sight, and a user who holds the button has no steady way to reach them. Releasing the button, scrolling and clicking does work, but it breaks the single gesture that the grab is there to support.

The lookup itself also needs care. indexAt receives the raw position, and QListView probably computes the item from the scrolled content without clipping to the viewport. A point just below the list can then map to a row that is out of sight. Under the present lines that row would become current on a move, and a release there would choose it, although the user never saw it under the pointer. A steady scroll would make this worse, because the row at that position would change with every step.

What is needed is a repeating step that runs while the pointer stays outside vertically. The step needs a timer and a little state, and the list class is declared in its header, which I want to leave alone. KeyRouter is defined in this file, is already a QObject shared by every list, and can call the private SendKey. Only one widget can hold the mouse grab at a time, so one timer, one list pointer and one direction in the router are enough. I prefer that to a separate helper object per list, which would need its own lifetime handling.

For each step I send the plain Up or Down key through SendKey. That reuses the list's own cursor movement, which probably handles disabled rows and brings the new current row into view just as the keyboard does. MovePrevious and MoveNext would be wrong here: with RepeatSelect on they go from the first item to the last and back, so a pointer resting below the list would cycle through it forever. With the plain keys the scroll simply stays at the end row.

The scroll must not begin too early. The press that opens the list normally lands on some other widget, so the pointer probably starts above or below the list. If the first small move there started the timer, the current row would run off before the user had reached the list. The router therefore remembers the list only once a captured move falls inside its viewport, and it starts the timer only for a list it remembers. Moving sideways out of the list gives a step of 0, which stops the timer, and so does coming back inside.

Take a viewport 144 pixels high with rows of 18 pixels, 20 rows in the model, the view at the top and row 7 current. The user drags from y = 140 to y = 150 and stops. At present that move probably makes row 8 current, and then nothing else happens until the mouse moves again. With the new behaviour the move itself selects nothing, since 150 is past the last viewport line at 143. The timer then sends Down every 60 milliseconds, so rows 8, 9 and so on become current, and row 19 is reached on the twelfth tick.

If the user instead releases at y = 150, the present lines can choose whatever row indexAt maps to that point. With the captured check, the lookup yields an invalid index, so Selected is not emitted and the row reached by scrolling stays current. I restrict the check to captured_, so moves and releases without the grab keep the lookup they have today.

The drag has to end cleanly. The release handler ends it together with the grab, and Remove ends it as well. The opening comment says that hideEvent undoes the registration, so a list hidden in the middle of a drag also stops the timer. The destructor should go through Remove too, which would keep the router from holding a pointer to a dead list. Ending the drag for one list leaves another list's drag alone.

A test should hold a captured drag past the bottom edge without moving and see the current row advance to the last row and stay there with RepeatSelect on. It should cover the same thing upwards, and check that nothing scrolls before the pointer has been over the list. It should also check that a release outside emits no Selected, while a release over a row after scrolling emits it once with that row.

@@ -4,13 +4,15 @@
  * widgets to the most recently shown list and hides all shown lists, one posted call each, on a
  * press outside them or when the application is deactivated. showEvent registers with the router
  * and may grab the mouse so that a held press can be dragged and released over an item; hideEvent
- * undoes both. A choice runs through pending_: Choose or a left release sets it, Click emits
+ * undoes both. While such a drag rests above or below the list, the router moves the current row
+ * that way on a timer. A choice runs through pending_: Choose or a left release sets it, Click emits
  * Selected once for a valid current item and clears it, and a move onto another item clears it
  * too.
  */
 #include "controls/popup_list_box.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,10 +49,38 @@
   }
   void Remove(TPopupListBox* list) {
     shown_.removeAll(list);
+    EndDrag(list);
     if (shown_.isEmpty() && qApp) qApp->removeEventFilter(this);
   }
+  // Follows the held drag of a list that has grabbed the mouse; `at` is in viewport coordinates.
+  // While the pointer is above or below the viewport, the timer keeps the list scrolling.
+  void FollowDrag(TPopupListBox* list, const QPoint& at) {
+    const QRect area = list->viewport()->rect();
+    // The press that opened the list is mostly outside it, so nothing scrolls until the pointer
+    // has been over the list.
+    if (area.contains(at)) dragged_ = list;
+    dragStep_ = at.y() < area.top() ? -1 : at.y() > area.bottom() ? 1 : 0;
+    if (dragged_ != list || dragStep_ == 0)
+      dragTimer_.stop();
+    else if (!dragTimer_.isActive())
+      dragTimer_.start(kDragScrollMs, this);
+  }
+  void EndDrag(TPopupListBox* list) {
+    if (dragged_ != list) return;
+    dragTimer_.stop();
+    dragged_ = nullptr;
+  }
 
  protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The plain keys, not MovePrevious and MoveNext: a resting pointer must stop at the first or
+    // last row, even with wrapping on.
+    dragged_->SendKey(dragStep_ < 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (shown_.isEmpty()) return false;
     TPopupListBox* top = shown_.last();
@@ -109,6 +139,14 @@
 
   // Shown lists in the order they were shown; the last is the topmost.
   QList<TPopupListBox*> shown_;
+
+  // The pause between two rows while a held drag rests above or below the list.
+  static constexpr int kDragScrollMs = 60;
+  // The list whose held drag has been over it, else null; the timer runs only while it is set.
+  TPopupListBox* dragged_ = nullptr;
+  // -1 with the pointer above the list, 1 below it, 0 otherwise.
+  int dragStep_ = 0;
+  QBasicTimer dragTimer_;
 };
 
 TPopupListBox::TPopupListBox()
@@ -236,7 +274,11 @@
 bool TPopupListBox::viewportEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove: {
-      const QModelIndex under = indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (captured_) KeyRouter::Instance().FollowDrag(this, at);
+      // A grabbed pointer may be outside the viewport, where indexAt could name a row out of sight.
+      const bool outside = captured_ && !viewport()->rect().contains(at);
+      const QModelIndex under = outside ? QModelIndex() : indexAt(at);
       // Moving onto another item cancels a pending choice; with tracking the item becomes current
       // and the move is consumed.
       if (under.isValid() && under != currentIndex()) {
@@ -255,8 +297,12 @@
       if (mouse->button() != Qt::LeftButton) break;
       // The base view handles the release first; only then is the grab let go and the choice made.
       const bool handled = THintListBox::viewportEvent(event);
-      const QModelIndex under = indexAt(mouse->position().toPoint());
+      const QPoint at = mouse->position().toPoint();
+      // A held drag let go outside the visible rows chooses nothing.
+      const bool outside = captured_ && !viewport()->rect().contains(at);
+      const QModelIndex under = outside ? QModelIndex() : indexAt(at);
       if (captured_) {
+        KeyRouter::Instance().EndDrag(this);
         viewport()->releaseMouse();
         captured_ = false;
       }
